The disk and drive image tests look at only a few bytes of most sector transfers. A refused write is judged by its result code and the file's size, so one that still moved part of its run could pass. Reads are not checked for bytes put beyond the run. Two drives on adjoining partitions of one disk image are not tried at all, and a second kept copy is checked only by its name. Please make these tests compare complete contents, in the caller's buffer and in the image file. A misplaced sector destroys user data.

These tests guard code that writes raw sectors, where a correct result code is only half of the contract. The other half is that exactly the requested sectors move. I want to see how much of that second half the present checks establish, and the loop over `rows` is the weakest place.

That loop reads each run into `buffer` and then writes the same `buffer` back. Take the row `{63, 2, host::kErrSectorNotFound}` on the 64-sector image. The row before it, `{63, 1, host::kOk}`, has just filled the first 512 bytes of `buffer` with 63. If the refused write were clipped and still stored one sector, it would put 63 into sector 63, which already holds 63. The file keeps its size and its bytes, and the test passes.

The accepted row has the same blind spot. `{63, 1}` writes back what it has just read, so a `diskWrite` that returned `host::kOk` without doing anything would look the same. After the loop, the size comparison with `64 * kSector` catches growth or shrinkage, but not changed contents.

The direct write of sectors 5 and 6 is better, but it samples four bytes: the last of sector 4, the first of sector 5, the last of sector 6 and the first of sector 7. Damage anywhere else in the file, including the partition table in sector 0, goes unseen. Comparing the file with a complete expected image implies the size check and all four samples, so replacing them loses nothing.

I therefore want one routine that tries a run as a read and then as a write, against a string holding what the file should contain. I call it `checkRun`. It fills the read buffer with 0xA5 and makes it four sectors long, while an accepted run must be shorter than that. A read that goes past its run then shows up in the guard bytes. For a refused run, the expected buffer is simply all 0xA5.

For the write, each sector of data gets its own value from a counter that starts at 0xC0 and moves on with every call. A single constant would hide two faults: sectors stored in the wrong order, and a second write to the same place that does nothing. With the counter, `{63, 2}` offers sectors of fresh values, so a clipped write changes sector 63 from what the expected image says and the comparison fails.

The expectation that a refused run moves nothing needs support, because the tests must pass with the program as it stands. The row `{1, 0xFFFFFFFFu}` already offers a buffer of only three sectors and expects `kErrSectorNotFound`. A transfer that started before the range check would run far outside that buffer, so the check almost certainly comes first. I assume the drive calls share that rule, since a drive is meant to be bounded to its volume.

The same routine should serve physical disks and drives. A small `View` struct carries which kind it is, its number, the image's file name and the file sector where the view begins. Two separate copies of the routine would be easy to let drift apart. The offset is the only real difference: drive sector 1 of a partition starting at 64 is file sector 65, and `checkRun` needs that sum to find the expected bytes.

Printing whole images on a mismatch would bury the answer, because the floppy image alone is 2880 sectors. `sameSectors` instead returns an assertion result that names the first differing sector, the byte within it and both values. When the sizes differ, it reports the sizes.

The partition test has a gap of its own. Its one partition runs to the end of the file, so a run that leaves the partition also leaves the file, and the two bounds cannot be told apart for a run that crosses the end. With partition 1 on sectors 64 to 159 and partition 2 on 160 to 255, the run of two sectors at drive sector 95 of C would reach file sector 160, which is the boot sector of D. The file has room for it, so only the partition's own bound can refuse it.

Building that image needs a second table entry. `diskImage` writes the first entry inline at offset 446, so I move those three stores into `putPartition`, which takes the entry number and steps 16 bytes per entry. `diskImage` still produces the same bytes for its existing callers. In the new test I also let the physical disk cross the boundary at sector 159, which should be accepted because a disk view is not bounded by partitions, and then read sector 160 back as D's sector 0.

The floppy volume gets the same treatment at its end: two sectors at 2878 are accepted, two at 2879 and one at 2880 are refused. I leave zero-length runs and counts near the 32-bit limit to the physical disk rows, where the results are already established. Extending them to drives would rest on a guess about how the partition offset is added.

Kept sectors have a quieter problem. Both copies of sector 9 are taken while it holds 0x09, and only the first copy's contents are read. A second keep that replaced the first copy with the same bytes would go unnoticed. Writing 0xEE to sector 9 between the two calls separates them: the first copy must still hold 0x09, the `-2` copy must hold 0xEE, and the image must differ from its start in that sector alone.

What these tests should pin down is therefore the complete effect of a transfer: its result, the caller's buffer including the bytes behind the run, and the entire file. The existing rows and expected codes stay as they are, because they already describe the bounds correctly. The sector 65 check in the partition test also grows from its first byte to all 512, which is what its comment claims.

@@ -17,7 +17,8 @@
 // bounds sector reads, writes and kept copies. Images are built in memory with a partition table
 // and an optional parameter block. Every sector holds its own number's low byte, so a read shows
 // which sector it came from. Each test maps drive C first, then its disks; mapDisks sets the
-// variable and reloads the map in one step.
+// variable and reloads the map in one step. checkRun compares a run of sectors whole, both in the
+// caller's buffer and in the image file, so a byte moved to the wrong place shows.
 constexpr size_t kSector = 512;
 
 // Stores v little-endian, low byte first; put32 builds on it as two halves, the low half first.
@@ -28,6 +29,13 @@
 void put32(std::string& image, size_t at, uint32_t v) {
   put16(image, at, static_cast<uint16_t>(v));
   put16(image, at + 2, static_cast<uint16_t>(v >> 16));
+}
+// Entry `entry` (from 1) of the partition table: a FAT16 partition of `sectors` from `start` on.
+void putPartition(std::string& image, size_t entry, uint32_t start, uint32_t sectors) {
+  size_t at = 446 + (entry - 1) * 16;
+  image[at + 4] = 0x06;  // FAT16
+  put32(image, at + 8, start);
+  put32(image, at + 12, sectors);
 }
 // A boot sector's parameter block at sector.
 void putBpb(std::string& image, size_t sector, uint16_t sectorsPerTrack, uint16_t heads) {
@@ -46,12 +54,43 @@
   // memset keeps only the low byte, so sector 300 holds 44 throughout.
   for (size_t s = 0; s < sectors; ++s) memset(&image[s * kSector], static_cast<int>(s), kSector);
   put16(image, 510, 0xAA55);
-  image[446 + 4] = 0x06;  // first entry: FAT16
-  put32(image, 446 + 8, start);
   // The first entry runs to the end of the disk: diskImage(2048, 32) gives 2016 sectors.
-  put32(image, 446 + 12, static_cast<uint32_t>(sectors - start));
+  putPartition(image, 1, start, static_cast<uint32_t>(sectors - start));
   return image;
 }
+
+// Whether got holds the bytes of want. The first difference is named by its sector and byte, since
+// printing whole images would bury it.
+::testing::AssertionResult sameSectors(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "sector " << i / kSector << ", byte " << i % kSector << ": "
+           << int{static_cast<uint8_t>(got[i])} << " instead of "
+           << int{static_cast<uint8_t>(want[i])};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One view of an image file: a physical disk, or the volume of a drive.
+struct View {
+  enum Kind { kDisk, kDrive } kind;
+  int number;        // of the disk or the drive
+  const char* file;  // the image's name in the tree
+  size_t first;      // the file's sector that is sector 0 of the view
+
+  int read(uint64_t sector, uint32_t count, uint8_t* out) const {
+    return kind == kDrive ? host::driveRead(number, sector, count, out)
+                          : host::diskRead(number, sector, count, out);
+  }
+  int write(uint64_t sector, uint32_t count, uint8_t* data) const {
+    return kind == kDrive ? host::driveWrite(number, sector, count, data)
+                          : host::diskWrite(number, sector, count, data);
+  }
+};
 
 class Disks : public MappedTree {
  protected:
@@ -61,6 +100,37 @@
     setenv("VELTRA_DISKS", support::withRoot(disks, tree.root()).c_str(), 1);
     host::reloadDriveMap();
   }
+
+  // Tries a run as a read and then as a write, both of which must return rc. image is what the
+  // view's file holds: an accepted run moves its own sectors and no byte beside them, a refused
+  // run moves none. image is brought up to date with the write.
+  void checkRun(const View& view, std::string& image, uint64_t sector, uint32_t count, int rc) {
+    SCOPED_TRACE(::testing::Message() << view.file << ", number " << view.number << ": " << count
+                                      << " sectors at " << sector);
+    const bool accepted = rc == host::kOk;
+    const size_t at = accepted ? (view.first + static_cast<size_t>(sector)) * kSector : 0;
+    const size_t size = accepted ? count * kSector : 0;
+    ASSERT_LT(size, kRunRoom);  // what lies behind the run is the guard
+
+    std::vector<uint8_t> in(kRunRoom, 0xA5);
+    std::string wantIn(kRunRoom, '\xA5');
+    wantIn.replace(0, size, image, at, size);
+    EXPECT_EQ(view.read(sector, count, in.data()), rc);
+    EXPECT_TRUE(sameSectors(std::string(in.begin(), in.end()), wantIn)) << "in the buffer";
+
+    // Every sector written has a value of its own, so a write that did nothing or mixed up its
+    // sectors shows too.
+    std::string out;
+    while (out.size() < kRunRoom) out.append(kSector, static_cast<char>(fill_++));
+    std::vector<uint8_t> data(out.begin(), out.end());
+    image.replace(at, size, out, 0, size);
+    EXPECT_EQ(view.write(sector, count, data.data()), rc);
+    EXPECT_TRUE(sameSectors(tree.read(view.file), image)) << "in the file";
+  }
+
+ private:
+  static constexpr size_t kRunRoom = 4 * kSector;  // checkRun's buffers, in bytes
+  uint8_t fill_ = 0xC0;                            // the next sector checkRun writes
 };
 
 TEST_F(Disks, GeometryComesFromTheFirstPartitionsBootSector) {
@@ -113,14 +183,15 @@
 
   std::vector<uint8_t> data(2 * kSector, 0xEE);
   ASSERT_EQ(host::diskWrite(1, 5, 2, data.data()), host::kOk);
-  std::string image = tree.read("hd0.img");
-  EXPECT_EQ(image.size(), 64 * kSector);
-  // The bytes just before and after the written run still hold 4 and 7, so the write covered
-  // sectors 5 and 6 only.
-  EXPECT_EQ(static_cast<uint8_t>(image[5 * kSector - 1]), 4);
-  EXPECT_EQ(static_cast<uint8_t>(image[5 * kSector]), 0xEE);
-  EXPECT_EQ(static_cast<uint8_t>(image[7 * kSector - 1]), 0xEE);
-  EXPECT_EQ(static_cast<uint8_t>(image[7 * kSector]), 7);
+  // The write covered sectors 5 and 6 only: the rest of the file, its size and the partition table
+  // included, is as it was.
+  std::string image = diskImage(64, 8);
+  image.replace(5 * kSector, 2 * kSector, 2 * kSector, '\xEE');
+  EXPECT_TRUE(sameSectors(tree.read("hd0.img"), image));
+
+  // The longest run tried here ends exactly at the last sector.
+  const View disk{View::kDisk, 1, "hd0.img", 0};
+  checkRun(disk, image, 61, 3, host::kOk);
 
   // Each row is tried as both a read and a write. A run must end at or before sector 64, and a
   // zero count is accepted even at the end. Sector plus count must not wrap around, as ~0 + 2
@@ -137,10 +208,7 @@
       {~0ull, 2, host::kErrSectorNotFound},
       {1, 0xFFFFFFFFu, host::kErrSectorNotFound},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(host::diskRead(1, row.sector, row.count, buffer.data()), row.rc) << row.sector;
-    EXPECT_EQ(host::diskWrite(1, row.sector, row.count, buffer.data()), row.rc) << row.sector;
-  }
+  for (const Row& row : rows) checkRun(disk, image, row.sector, row.count, row.rc);
   // Failed writes neither grow nor shrink the image file.
   EXPECT_EQ(tree.read("hd0.img").size(), 64 * kSector);
   // Disk 2 was never mapped.
@@ -176,6 +244,14 @@
   // Drive sector 1 is byte 512 of a.img: a volume image with no partition is addressed from its
   // start.
   EXPECT_EQ(static_cast<uint8_t>(tree.read("a.img")[kSector]), 0x5A);
+  // No other sector changed, and the volume ends with the file's 2880 sectors.
+  std::string image = floppy;
+  image.replace(kSector, kSector, kSector, '\x5A');
+  EXPECT_TRUE(sameSectors(tree.read("a.img"), image));
+  const View a{View::kDrive, 1, "a.img", 0};
+  checkRun(a, image, 2878, 2, host::kOk);
+  checkRun(a, image, 2879, 2, host::kErrSectorNotFound);
+  checkRun(a, image, 2880, 1, host::kErrSectorNotFound);
 
   EXPECT_EQ(host::driveWrite(2, 1, 1, sector.data()), host::kErrWriteProtect);
   // A write-protected drive refuses the write and leaves its image unchanged, but it can still be
@@ -210,7 +286,7 @@
   std::vector<uint8_t> back(kSector);
   ASSERT_EQ(host::driveRead(3, 1, 1, back.data()), host::kOk);
   // Drive sector 1 is disk sector 65, whose bytes all hold 65.
-  EXPECT_EQ(back[0], 65);
+  EXPECT_EQ(back, std::vector<uint8_t>(kSector, 65));
   std::vector<uint8_t> sector(kSector, 0x5A);
   sector[510] = 0x55;
   ASSERT_EQ(host::driveWrite(3, 0, 1, sector.data()), host::kOk);
@@ -218,11 +294,71 @@
   // file.
   ASSERT_EQ(host::diskRead(1, 64, 1, back.data()), host::kOk);
   EXPECT_EQ(back, sector);
+  // The write changed that one sector of the file and nothing before or after it.
+  image.replace(64 * kSector, kSector, std::string(sector.begin(), sector.end()));
+  EXPECT_TRUE(sameSectors(tree.read("hd0.img"), image));
+  // The partition's last two sectors, 190 and 191, are the file's 254 and 255.
+  const View c{View::kDrive, 3, "hd0.img", 64};
+  checkRun(c, image, 190, 2, host::kOk);
+  checkRun(c, image, 191, 2, host::kErrSectorNotFound);
   // 192 is one past the partition's last sector, so the bound is the partition's, not the image's
   // 256.
   EXPECT_EQ(host::driveRead(3, 192, 1, back.data()), host::kErrSectorNotFound);
   // Partition 2's table entry is all zero; the mapping is accepted but reading fails.
   EXPECT_EQ(host::driveRead(4, 0, 1, back.data()), host::kErrReadFault);  // empty entry
+}
+
+// Two partitions of one disk image, each the volume of a drive: a run that
+// leaves its partition is refused although the file goes on behind it, so
+// neither drive reaches the other's sectors.
+TEST_F(Disks, NeighbouringPartitionsKeepToTheirOwnSectors) {
+  // Partition 1 spans sectors 64 to 159 and partition 2 sectors 160 to 255, 96 sectors each.
+  std::string image = diskImage(256, 64);
+  putPartition(image, 1, 64, 96);
+  putPartition(image, 2, 160, 96);
+  putBpb(image, 64, 32, 4);
+  putBpb(image, 160, 18, 2);
+  tree.write("hd0.img", image);
+  tree.mkdir("C");
+  tree.mkdir("D");
+  map("C={root}/C,image={root}/hd0.img,part=1;D={root}/D,image={root}/hd0.img,part=2");
+  mapDisks("1={root}/hd0.img");
+  // Each drive takes its geometry from its own boot sector.
+  host::Geometry g;
+  ASSERT_EQ(host::driveGeometry(3, &g), host::kOk);
+  EXPECT_EQ(g.totalSectors, 96u);
+  EXPECT_EQ(g.sectorsPerTrack, 32u);
+  EXPECT_EQ(g.heads, 4u);
+  ASSERT_EQ(host::driveGeometry(4, &g), host::kOk);
+  EXPECT_EQ(g.totalSectors, 96u);
+  EXPECT_EQ(g.sectorsPerTrack, 18u);
+  EXPECT_EQ(g.heads, 2u);
+
+  const View c{View::kDrive, 3, "hd0.img", 64};
+  const View d{View::kDrive, 4, "hd0.img", 160};
+  // On C, the run of two at 95 would reach disk sector 160, the boot sector of D.
+  struct Row {
+    uint32_t sector;
+    uint32_t count;
+    int rc;
+  } rows[] = {
+      {1, 2, host::kOk},
+      {94, 2, host::kOk},
+      {95, 2, host::kErrSectorNotFound},
+      {96, 1, host::kErrSectorNotFound},
+  };
+  for (const Row& row : rows) {
+    checkRun(c, image, row.sector, row.count, row.rc);
+    checkRun(d, image, row.sector, row.count, row.rc);
+  }
+
+  // The physical disk is bounded by the file alone: it crosses from one partition to the other,
+  // and D then reads as its sector 0 what was written to disk sector 160.
+  checkRun(View{View::kDisk, 1, "hd0.img", 0}, image, 159, 2, host::kOk);
+  std::vector<uint8_t> back(kSector);
+  ASSERT_EQ(host::driveRead(4, 0, 1, back.data()), host::kOk);
+  EXPECT_TRUE(sameSectors(std::string(back.begin(), back.end()),
+                          image.substr(160 * kSector, kSector)));
 }
 
 // A sector about to be overwritten is kept beside the image; a second copy
@@ -236,10 +372,19 @@
   ASSERT_EQ(host::diskKeepSector(1, 9, saved, sizeof saved), host::kOk);
   EXPECT_EQ(std::string(saved), tree.path("hd0.img.sector9.bak"));
   EXPECT_EQ(tree.read("hd0.img.sector9.bak"), std::string(kSector, '\x09'));
+  // The sector changes between the two keeps, so the copies can be told apart.
+  std::vector<uint8_t> data(kSector, 0xEE);
+  ASSERT_EQ(host::diskWrite(1, 9, 1, data.data()), host::kOk);
   // A second keep of the same sector takes a new name with a -2 suffix and leaves the first copy
   // in place.
   ASSERT_EQ(host::diskKeepSector(1, 9, saved, sizeof saved), host::kOk);
   EXPECT_EQ(std::string(saved), tree.path("hd0.img.sector9.bak-2"));
+  EXPECT_TRUE(sameSectors(tree.read("hd0.img.sector9.bak"), std::string(kSector, '\x09')));
+  EXPECT_TRUE(sameSectors(tree.read("hd0.img.sector9.bak-2"), std::string(kSector, '\xEE')));
+  // Keeping a sector only reads the image: the write above is its one change.
+  std::string image = diskImage(64, 8);
+  image.replace(9 * kSector, kSector, kSector, '\xEE');
+  EXPECT_TRUE(sameSectors(tree.read("hd0.img"), image));
   // Sector 64 is past the last sector of a 64-sector image.
   EXPECT_EQ(host::diskKeepSector(1, 64, saved, sizeof saved), host::kErrSectorNotFound);
 }
